KindOfData calls any 4007-byte entry a screen image before it looks at anything else. A text entry can have that length by chance. Its line count is valid and its lines end exactly at the last byte, yet it is reported as a screen image.

Such an entry should be recognised as a text entry and no longer be treated as a screen image. Data with the screen header must stay a screen image, and so must 4007-byte data that is not well-formed text. This matters because the kind decides how an entry is read.

KindOfData decides the kind of an entry from its bytes alone. Its first condition joins two signs with an or. Either the data is exactly 4007 bytes long, or it starts with a header whose segment is 0xB800 and whose length field is 4000. If either holds, the function returns kScreenImage at once, and the test for text is never reached.

The two signs are not equally strong. The header is explicit, because two separate fields must hold specific values. The length is only a coincidence of size: a 7-byte header plus 4000 bytes of cells makes 4007, but nothing stops a text entry from having the same total. The code gives the weak sign the same rank as the strong one, and that is the cause of the bug.

A text entry reaches that size easily. It has 17 header bytes, four bytes of line count, and then lines that each consist of a length byte and that many characters. Fifteen lines of 255 characters take 15 times 256, which is 3840 bytes. One more line of 145 characters takes 146. Together with the 21 bytes in front, the total is 4007.

For that entry, with the 17 header bytes set to zero and a count of 16, the present condition is true on data.size() == 4007 and the result is kScreenImage. With the new order, HasScreenHeader reads 0 where it needs 0xB800 and returns false. The walk then finds 16 lines and ends at offset 4007, so the result is kTextEntry. That is the behaviour I want.

The solution is to rank the signs by strength. The header comes first, then text whose lines use up the data exactly, and the bare length comes last. Keeping the header in front means that data which carries it gets the same answer as today, even if it could also be walked as text. I see no reason to reopen that case.

I could drop the length rule altogether and require the header. That would be simpler, but 4007 bytes with an unusual header are accepted today, and the rule was probably written for such data. As a last resort, the rule does no harm to text, so I keep it and only move it behind the better evidence.

The opposite risk is a headerless 4007-byte image that happens to pass as text. The count lies at offset 17, which falls inside the cells of an image. To be between 1 and 16384, it needs zeros in its two high bytes, and then the chain of length bytes must produce exactly that many lines and stop exactly at the end. An image of ordinary characters and attributes practically never meets all of this. An image of nothing but zeros gives a count of 0, which is rejected, so it still falls through to the length rule and remains a screen image.

The walk over the lines exists twice at present, once in KindOfData to count lines and once in TextEntryLines to collect them. Now that a successful walk can overrule the length, I want the recogniser and the reader to agree by construction. WalkTextLines therefore does the stepping for both and returns the lines together with the offset where it stopped.

That offset has to be left unclamped. If the last line claims more characters than remain, substr shortens the view, but end moves beyond data.size(), and the comparison in IsWholeText fails just as the old one did. If I derived the end from the shortened views, damaged text would suddenly pass. The call to substr itself is safe, because the loop only runs while end is below the size, so end + 1 is at most the size.

The limits on the count also stay where they were. IsWholeText requires the 21 bytes in front of the lines and a count from 1 to kMaxTextLines before it walks, so the walk never collects more than 16384 views. TextEntryLines keeps its stated expectation that the data is already known to be text. It reads the count in the same way as now, and its loop has the same bounds, so the lines it returns do not change. The views point into data, and they are copied into strings before the function returns.

In ReadArchive, the call to KindOfData needs no new logic, because it already stores whatever kind comes back. One limit deserves a remark there, though. The data comes from BytesAt, which leaves zeros for bytes beyond the end of the file. Each of those zeros can be walked as an empty line, so text that has lost several lines rarely ends with the right count. At 4007 bytes, such a damaged entry still goes by its length. I accept that, since the guess has no better evidence at that point, and I record it in a comment next to the call.

The visible effect for callers is limited to one case: 4007 bytes, no screen header, and a complete walk as text. For that case KindOfData returns kTextEntry, so ReadArchive lists the entry as text unless its name makes it the key table. Code that asks ScreenEntryCells for such an entry is then probably refused, which is right, because the cells would have been made of text bytes. All other data gets the same kind as before: the header rule is unchanged, the text rule keeps its conditions, and the length rule still catches what neither of them claims.

A test should pin down the 16-line entry above, first through KindOfData and then through TextEntryLines, which should give 15 lines of 255 characters and one of 145. A second case should take the same bytes with a count of 17. The walk then ends at 4007 after only 16 lines, the text rule fails, and the answer must remain kScreenImage. A third should use 4007 zeros, and a fourth should put the 0xB800 segment and the length 4000 into the first bytes of the 16-line entry and expect kScreenImage, which fixes the order of the first two rules.

A short entry is a useful control for the shared walk. With the lines "ab" and an empty one, the data is 25 bytes long: 21 in front, three for the first line and one for the second. Both the present code and the new code call it a text entry. If the last length byte is raised from 0 to 5, the walk ends at 30 instead of 25, and both answer kOther. Together these cases cover the new order as well as the bounds that must not move.

@@ -4,7 +4,9 @@
  * records through BytesAt, so a file that ends early reads as zeros. A bad header or a key table
  * placed before the file raises ToolError, while a damaged directory entry is only marked
  * unreadable and stays listed. ScreenEntryCells and TextEntryLines then work on entries whose kind
- * is already known.
+ * is already known. KindOfData weighs the signs by their strength: first the header of a screen
+ * image, then text whose lines use up the data exactly, and last the mere length of a screen
+ * image, which other data can have by chance.
  */
 #include "tools/archive_reader.h"
 
@@ -21,11 +23,18 @@
 
 // The line count follows these bytes as four more, so the first line starts at offset 21.
 constexpr int kTextHeaderSize = 17;
+constexpr std::size_t kTextLinesStart = kTextHeaderSize + 4;
 // A larger count is taken as a sign that the data is not text.
 constexpr int kMaxTextLines = 16384;
 // Bytes beyond the end of the file read as zero, but an entry that claims
 // far more than the file holds is a damaged directory, not data to invent.
 constexpr std::int64_t kMaxPastEnd = 1 << 20;
+// A screen image is a 7-byte header and 4000 bytes of cells, 4007 in all.
+constexpr std::size_t kScreenHeaderBytes = 7;
+constexpr int kScreenCellBytes = 4000;
+constexpr std::size_t kScreenEntryBytes = kScreenHeaderBytes + kScreenCellBytes;
+// ReadInt16 is signed, so the segment 0xB800 has to be compared as -18432.
+constexpr std::int16_t kScreenSegment = static_cast<std::int16_t>(0xB800);
 
 // `n` bytes at the 1-based position, zero beyond the end of `bytes`.
 std::string BytesAt(std::string_view bytes, std::int64_t position, std::int64_t n) {
@@ -39,6 +48,46 @@
     out[static_cast<std::size_t>(i)] = bytes[static_cast<std::size_t>(at)];
   }
   return out;
+}
+
+// Whether `data` begins with the header of a screen image.
+bool HasScreenHeader(std::string_view data) {
+  // The segment is at offset 1 and the length at offset 5. The cells themselves are not counted
+  // here, so an image that is cut short is still known by its header.
+  return data.size() >= kScreenHeaderBytes && archive::ReadInt16(data, 1) == kScreenSegment &&
+         archive::ReadInt16(data, 5) == kScreenCellBytes;
+}
+
+// What a walk over the lines of a text entry came across.
+struct TextWalk {
+  // Views into the walked data, without the length bytes.
+  std::vector<std::string_view> lines;
+  // The offset after the last line. It lies beyond the data if that line claims more characters
+  // than are left.
+  std::size_t end = kTextLinesStart;
+};
+
+// Follows at most `count` lines and stops early where the data ends.
+TextWalk WalkTextLines(std::string_view data, std::int32_t count) {
+  TextWalk walk;
+  for (std::int32_t k = 0; k < count && walk.end < data.size(); ++k) {
+    // A line is a length byte and that many characters. Two lines, "ab" and an empty one, end at
+    // 21 + 3 + 1 = 25.
+    std::size_t length = static_cast<unsigned char>(data[walk.end]);
+    walk.lines.push_back(data.substr(walk.end + 1, length));
+    // Not shortened to what is left, so that the caller can tell a line that claims too much.
+    walk.end += 1 + length;
+  }
+  return walk;
+}
+
+// Whether `data` is a text entry with all its lines there, ending exactly at the last byte.
+bool IsWholeText(std::string_view data) {
+  if (data.size() < kTextLinesStart) return false;
+  std::int32_t count = archive::ReadInt32(data, kTextHeaderSize);
+  if (count < 1 || count > kMaxTextLines) return false;
+  TextWalk walk = WalkTextLines(data, count);
+  return walk.lines.size() == static_cast<std::size_t>(count) && walk.end == data.size();
 }
 
 }  // namespace
@@ -59,29 +108,12 @@
 }
 
 EntryKind KindOfData(std::string_view data) {
-  // A 7-byte header and 4000 bytes of cells make 4007. Otherwise the header decides: the segment
-  // at offset 1 and the length at offset 5. ReadInt16 is signed, so 0xB800 has to be compared as
-  // -18432.
-  if (data.size() == 4007 ||
-      (data.size() >= 7 && archive::ReadInt16(data, 1) == static_cast<std::int16_t>(0xB800) &&
-       archive::ReadInt16(data, 5) == 4000))
-    return EntryKind::kScreenImage;
-  if (data.size() >= kTextHeaderSize + 4) {
-    std::int32_t count = archive::ReadInt32(data, kTextHeaderSize);
-    if (count >= 1 && count <= kMaxTextLines) {
-      // All lines must be there and end exactly at the last byte.
-      std::size_t walked = kTextHeaderSize + 4;
-      std::int32_t lines = 0;
-      while (lines < count && walked < data.size()) {
-        // A line is a length byte and that many characters. Two lines, "ab" and an empty one, end
-        // at 21 + 3 + 1 = 25. A last line that claims too much carries walked past the end, and
-        // the test below fails.
-        walked += 1 + static_cast<unsigned char>(data[walked]);
-        ++lines;
-      }
-      if (lines == count && walked == data.size()) return EntryKind::kTextEntry;
-    }
-  }
+  if (HasScreenHeader(data)) return EntryKind::kScreenImage;
+  // Asked before the length, because a text entry can be 4007 bytes long as well: 15 lines of 255
+  // characters and one of 145 are enough.
+  if (IsWholeText(data)) return EntryKind::kTextEntry;
+  // Without the usual header, the length is the only sign of a screen image that is left.
+  if (data.size() == kScreenEntryBytes) return EntryKind::kScreenImage;
   return EntryKind::kOther;
 }
 
@@ -102,15 +134,10 @@
 // Expects data that KindOfData called a text entry, since the count is read without a look at the
 // size.
 std::vector<std::string> TextEntryLines(std::string_view data) {
-  std::vector<std::string> lines;
-  std::int32_t count = archive::ReadInt32(data, kTextHeaderSize);
-  std::size_t at = kTextHeaderSize + 4;
-  for (std::int32_t k = 0; k < count && at < data.size(); ++k) {
-    std::size_t length = static_cast<unsigned char>(data[at]);
-    lines.emplace_back(data.substr(at + 1, length));
-    at += 1 + length;
-  }
-  return lines;
+  // KindOfData recognises text by the same walk, so both always see the same lines.
+  TextWalk walk = WalkTextLines(data, archive::ReadInt32(data, kTextHeaderSize));
+  // The views end with `data`, so the caller gets copies.
+  return std::vector<std::string>(walk.lines.begin(), walk.lines.end());
 }
 
 ArchiveContents ReadArchive(std::string_view bytes, const std::string& file) {
@@ -140,6 +167,8 @@
       else
         e.data = BytesAt(bytes, position, size);
     }
+    // Zeros that stand for missing bytes are judged like any others. Text that has lost lines to
+    // them seldom ends with the right count, and then only its length is left to go by.
     e.kind = KindOfData(e.data);
     // The name overrules the guess from the data. If several entries have it, the last one is
     // used.
